The vector part of the benchmark times one sprite of 2,000 triangles and reports ns per triangle. The fixed cost of a draw is spread over those triangles, so a slower set-up barely moves the result, though small vector sprites pay it on each draw.

Please also time vector sprites of 2, 20 and 200 triangles on both devices, with the fringe off and on. Print and record ns per draw for each size, and print how much of it goes beyond the triangles at the large sprite's rate. The large sprite's printed line and figure names must stay as they are.

`BigSprite` always builds `kQuads` quads, which is 2,000 triangles, and `VectorFrames` divides the measured time by frames, draws and triangles. The result is a good rate for transforming and writing triangles. It says almost nothing about what `DrawVector` does once per call, whatever the sprite's size.

Assumed costs make this concrete. Suppose a triangle takes 5 ns and the set-up of a draw takes 400 ns. The large sprite with the fringe off then takes 10,400 ns a draw, which is reported as 5.20 ns/triangle. If the set-up doubled to 800 ns, the report would read 5.40, a change that is easy to mistake for noise. A sprite of one quad would go from 410 to 810 ns a draw in the same situation.

The need is therefore a second kind of measurement in ns per draw, on sprites small enough for the set-up to dominate. I take 1, 10 and 100 quads. One quad shows the set-up nearly bare, and 100 quads is where the triangles should begin to outweigh it. The middle size shows whether the cost grows evenly between the two.

The simplest approach would be to lower `kQuads` and run the program again. That would change what the existing `vector_sprite` figures mean, and it would never give both numbers in one run. I prefer to make the quad count a parameter of the sprite builder and of `VectorFrames`, so that the large sprite and the small ones go through the same loop.

The loop itself cannot stay as it is for small sprites. It reads the thread's CPU clock around every single draw, which is harmless when a draw writes thousands of triangles. For a draw of two triangles, the clock reading would probably be a large share of the result. Several small draws therefore have to share one timed stretch.

The length of a stretch follows from the existing comment, which says that a fringed draw of the large sprite fills most of a batch buffer. A stretch of `kQuads / quads` draws writes the same number of triangles as one large draw: 1,000 draws of one quad, 100 draws of ten, 10 draws of a hundred. For the large sprite it is one draw, so its timed stretch is the same single draw as today. The flush and the call to `Draws()` stay between stretches. I assume that small draws in one stretch share batches; if `DrawVector` forces a batch out on each call, some drawing falls inside the timed part, and that should be checked on the recording device.

With 2,000 draws a frame the placement formula also needs care. Today y is `float(k / 20) * 4`, which reaches 96 at k = 499 but would reach 396 at k = 1999. Wrapping the row with `% 25` gives the same positions for every k below 500, so the large sprite's draws do not move. The small sprites repeat that same patch of the screen: k = 500 lands at y = 0 instead of 100.

I choose 2,000 draws a frame as a compromise. Each small size divides `kQuads`, and 2,000 is a whole number of stretches for all three. The three small sizes together write 222 triangles times 2,000 draws with the fringe off, or 444,000 a frame, against 1,000,000 for the large sprite. The run gets longer, but by less than half of what the large sprite's frames write.

Memory matters on the recording device. It keeps each draw with a copy of its vertices, and these frames end with `End_Frame(false)`, which probably does not present, so `KeepLastFrameOnly` would not drop the older frames. Adding three more sprites to that log would raise the peak. I clear the log once a sprite is timed, so the device holds one sprite's draws at a time. The clearing falls after the large sprite's timed frames, so it does not touch that measurement.

Loading, warm-up and timing move into a function of their own, `TimeSprite`. The byte vector stays in the same scope as the `CSprite`, declared before it, because the sprite may still read those bytes after `LoadVector`. The warm-up also runs for each size, which brings the new sprite's own data into the caches before its timed frames.

The remainder is a draw's time less its triangles at the large sprite's rate. With the assumed costs, one quad with the fringe off gives 410 ns a draw, less 2 times 5.20, which leaves 399.6 ns. The large rate already contains a small share of one set-up, so the remainder is slightly low: by 0.4 ns here, and by 40 ns at 200 triangles. For that largest of the small sizes it can be noisy or even negative. For this reason I print the remainder but record only the measured ns per draw as figures.

The large sprite's printed line keeps its text and its figures keep their names, so stored results remain comparable. The new figures go under `vector_draw`, with the triangle count in the name, for example `vector_draw.2_triangles.fringe_off`. That count is the one without the fringe in both names, so that off and on sit side by side for one sprite.

Failure handling changes little. If the large sprite does not load, `RunVector` says so and returns false as before. If a small one does not load, the same message is printed, the batch buffers and the device are still released, and `RunVector` returns false. The shared runner already treats that as a device run that did not succeed.

This is a timing program, so I would not pin down any times. A check should confirm that both devices print the large line followed by three small ones, and that the triangle counts in the new names are 2, 20 and 200. It should also confirm that the large sprite's ns per triangle stays within its usual spread.

@@ -8,6 +8,11 @@
 // stretches, so the device's drawing is left out (on the recording device also
 // its copy of each draw's vertices into its log).
 //
+// The same for small sprites, of 2, 20 and 200 triangles, drawn 2,000 times a
+// frame: ns per draw, and how much of it goes beyond the draw's triangles at
+// the large sprite's rate. That is the set-up of a draw, which 2,000 triangles
+// hide and a game's small vector sprites pay every time.
+//
 // 100,000 vertices of position_3d, colour and texcoord written through the
 // vertex_* built-ins, with the validating writers and with the fast ones: ns
 // per element written, three ways: from a game-code loop run by the bytecode
@@ -15,6 +20,7 @@
 // own code calls a built-in), and the writer's function called directly with
 // its arguments ready (the writer's own work). The fast set also on an id that
 // names no buffer, whose writes are ignored.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -38,10 +44,14 @@
 
 constexpr int kQuads = 1000;  // 2,000 triangles
 constexpr int kDraws = 500;
+constexpr int kSmallQuads[] = {1, 10, 100};  // the small sprites; each divides kQuads
+constexpr int kSmallDraws = 2000;
 constexpr int kFrames = 5;
 constexpr int kVertices = 100000;
 
-std::vector<uint8_t> BigSprite() {
+// A vector sprite of that many small quads, 40 a row, each with a fringe edge
+// along its top.
+std::vector<uint8_t> QuadSprite(int quads) {
     using namespace GameData;
     VectorItemDef item = VectorRectangle(1, 0, 0, 20, 20, 200, 100, 50);
     VectorMeshDef& mesh = item.groups[0].meshes[0];
@@ -49,7 +59,7 @@
     mesh.fillTriangles.clear();
     mesh.fillFringeEdges.clear();
     mesh.fillFringeOffsets.clear();
-    for (int q = 0; q < kQuads; ++q) {
+    for (int q = 0; q < quads; ++q) {
         float x = float(q % 40) * 40, y = float(q / 40) * 40;
         uint32_t base = uint32_t(mesh.fillPoints.size() / 2);
         mesh.fillPoints.insert(mesh.fillPoints.end(), {x, y, x + 30, y, x + 30, y + 30, x, y + 30});
@@ -66,22 +76,30 @@
     return BuildVectorSprite(s);
 }
 
-// ns per triangle written, and the triangles one draw writes.
-double VectorFrames(CSprite* sprite, bool antiAlias, int* perDraw) {
+// ns per triangle written by a sprite of that many quads, drawn draws times a
+// frame, and the triangles one draw writes.
+double VectorFrames(CSprite* sprite, int quads, int draws, bool antiAlias, int* perDraw) {
     g_SwfAntiAlias = antiAlias;
     double ns = 0;
     // Two triangles a quad, and with the fringe two more for its one edge.
-    const int triangles = antiAlias ? 4 * kQuads : 2 * kQuads;
+    const int triangles = antiAlias ? 4 * quads : 2 * quads;
+    // One draw of the large sprite a timed stretch: a draw with the fringe fills
+    // most of a batch buffer. Of a small sprite, as many draws as write the same
+    // triangles: reading the clock around each would weigh more than the draw.
+    const int stretch = kQuads / quads;
     RecordDevice* rec = Record_Device(Graphics::g_pDevice);
     for (int f = 0; f < kFrames; ++f) {
         Start_Frame();
-        // One draw a timed stretch: a draw with the fringe fills most of a batch
-        // buffer. The recording device copies a draw's vertices into its log
-        // when the buffer is next locked, in the next draw: that is its drawing,
-        // done here between the stretches as the flush is.
-        for (int k = 0; k < kDraws; ++k) {
+        // The recording device copies a draw's vertices into its log when the
+        // buffer is next locked, in the next draw: that is its drawing, done
+        // here between the stretches as the flush is.
+        for (int k = 0; k < draws;) {
+            const int stretchEnd = std::min(k + stretch, draws);
             double start = Bench_ThreadNs();
-            sprite->DrawVector(0, 0, 0, float(k % 20) * 4, float(k / 20) * 4, 0.3f, 0.3f, float(k), 0xFFFFFF, 1.0f);
+            // The places repeat after 500 draws, so any number stays in view.
+            for (; k < stretchEnd; ++k)
+                sprite->DrawVector(0, 0, 0, float(k % 20) * 4, float(k / 20 % 25) * 4, 0.3f, 0.3f, float(k),
+                                   0xFFFFFF, 1.0f);
             ns += Bench_ThreadNs() - start;
             GraphicsFlush();
             if (rec) rec->Draws();
@@ -89,36 +107,72 @@
         End_Frame(false);
     }
     *perDraw = triangles;
-    return ns / (double(kFrames) * kDraws * triangles);
+    return ns / (double(kFrames) * draws * triangles);
+}
+
+// ns per triangle and triangles a draw of one sprite, with the fringe off and on.
+struct VectorTimes {
+    double nsOff, nsOn;
+    int off, on;
+};
+
+// Times a sprite of that many quads on the started device; false, said, when
+// it does not load.
+bool TimeSprite(const char* name, int quads, int draws, VectorTimes* t) {
+    std::vector<uint8_t> bytes = QuadSprite(quads);
+    CSprite sprite;
+    if (!sprite.LoadVector(bytes.data(), bytes.size(), 0, 0)) {
+        fprintf(stderr, "%s: the sprite did not load\n", name);
+        return false;
+    }
+    sprite.kind = SPRITE_VECTOR;
+    // Warm-up: the batch buffers both kinds of draw fill are made (and their
+    // memory first touched) outside the timed frames.
+    VectorFrames(&sprite, quads, draws, true, &t->on);
+    VectorFrames(&sprite, quads, draws, false, &t->off);
+    t->nsOff = VectorFrames(&sprite, quads, draws, false, &t->off);
+    t->nsOn = VectorFrames(&sprite, quads, draws, true, &t->on);
+    sprite.Clear();
+    // The recording device keeps the draws with their vertices: one sprite's at
+    // a time is enough to hold.
+    if (RecordDevice* rec = Record_Device(Graphics::g_pDevice)) rec->ClearLog();
+    return true;
+}
+
+// The small sprites: ns per draw, and what is left of it without the draw's
+// triangles at the large sprite's rate. False when one does not load.
+bool SmallSprites(const char* name, const VectorTimes& large) {
+    for (int quads : kSmallQuads) {
+        VectorTimes t{};
+        if (!TimeSprite(name, quads, kSmallDraws, &t)) return false;
+        const double drawOff = t.nsOff * t.off, drawOn = t.nsOn * t.on;
+        printf("%-9s vector sprite of %3d triangles, %d draws a frame: %8.1f ns/draw with the fringe off "
+               "(%8.1f beyond its triangles), %8.1f ns/draw with it on (%8.1f beyond its triangles)\n",
+               name, t.off, kSmallDraws, drawOff, drawOff - large.nsOff * t.off, drawOn,
+               drawOn - large.nsOn * t.on);
+        const std::string figure =
+            std::string("vector_and_vertex.") + name + ".vector_draw." + std::to_string(t.off) + "_triangles";
+        Bench_Figure(figure + ".fringe_off", drawOff, "ns");
+        Bench_Figure(figure + ".fringe_on", drawOn, "ns");
+    }
+    return true;
 }
 
 bool RunVector(const char* name, SDL_Window* window) {
     if (!Bench_StartDevice(name, window)) return false;
     RecordDevice* rec = Record_Device(Graphics::g_pDevice);
     if (rec) rec->FillDiscardedBuffers(false), rec->KeepLastFrameOnly(true);
-    std::vector<uint8_t> bytes = BigSprite();
-    CSprite sprite;
-    if (!sprite.LoadVector(bytes.data(), bytes.size(), 0, 0)) {
-        fprintf(stderr, "%s: the sprite did not load\n", name);
-        return false;
-    }
-    sprite.kind = SPRITE_VECTOR;
-    int off = 0, on = 0;
-    // Warm-up: the batch buffers both kinds of draw fill are made (and their
-    // memory first touched) outside the timed frames.
-    VectorFrames(&sprite, true, &on);
-    VectorFrames(&sprite, false, &off);
-    double nsOff = VectorFrames(&sprite, false, &off);
-    double nsOn = VectorFrames(&sprite, true, &on);
+    VectorTimes large{};
+    if (!TimeSprite(name, kQuads, kDraws, &large)) return false;
     printf("%-9s vector sprite, %d draws a frame: %6.2f ns/triangle with the fringe off (%d triangles a draw), "
            "%6.2f ns/triangle with it on (%d triangles a draw)\n",
-           name, kDraws, nsOff, off, nsOn, on);
-    Bench_Figure(std::string("vector_and_vertex.") + name + ".vector_sprite.fringe_off", nsOff, "ns");
-    Bench_Figure(std::string("vector_and_vertex.") + name + ".vector_sprite.fringe_on", nsOn, "ns");
-    sprite.Clear();
+           name, kDraws, large.nsOff, large.off, large.nsOn, large.on);
+    Bench_Figure(std::string("vector_and_vertex.") + name + ".vector_sprite.fringe_off", large.nsOff, "ns");
+    Bench_Figure(std::string("vector_and_vertex.") + name + ".vector_sprite.fringe_on", large.nsOn, "ns");
+    const bool ok = SmallSprites(name, large);
     Graphics::FreeBatchBuffers();
     Graphics::ReleaseDevice();
-    return true;
+    return ok;
 }
 
 int Id(const char* name) {
